Packing starts a deflating thread per core (up to eight) for any call to `add_entries` that is not a single small in-memory source. Adding one short file with `add_file` therefore starts eight threads on an eight-core machine for a single piece of work. After a write fails, pieces still waiting are deflated too, although the archive is already lost. Use threads only as far as the pieces at hand need them, and pack a call with a single piece without starting any. Give up waiting pieces once the archive has failed. Archive bytes, results and the `threads` limit must stay as they are.

The number of threads is settled at the top of `add_entries`, before any source is read. The flag `small` is true only when there is exactly one source, it has an empty `path`, and its `size` is at most `piece_size`. In that case `workers` is 1 and no pool is created. Everything else gets `thread_count(threads)`, and the constructor of `Workers` starts that many threads at once in its `for` loop.

A source that comes from disk always has a path, so `add_file` can never be `small`, whatever the length of the file. Take a file of 3000 bytes on an eight-core machine with `threads` left at 0. `small` is false, `workers` is 8, and eight threads start, each constructing its own `PieceDeflater`. One of them receives the only piece, while the other seven wait until the destructor joins them. An empty list of sources has the same effect with no piece at all.

My first thought is to widen `small`, for example by asking the system for the size of each file and counting pieces in advance. That costs one more query per file, and the answer can be out of date by the time the reader opens the file. It would also repeat the reader's own rule for cutting a source into pieces. The queue already knows exactly what is waiting, so I prefer to let the pool decide as pieces arrive.

`Workers` therefore takes a limit instead of a count, and its constructor starts nothing. `submit` puts the slot in the queue and then calls `grow`, which starts threads while more pieces are waiting than threads are free and the limit is not reached. A thread counts as free from the moment it is started until it takes a piece, and again once that piece is finished. The counter `idle_` holds this number and changes only under `m_`.

The first piece is a special case. When it arrives there is no thread and the queue holds one entry, so `submit` does not grow the pool yet. If a second piece follows, the queue holds two entries with no free thread, and two threads start. If none follows, `wait` finds `threads_` empty and runs the piece on the calling thread with the `PieceDeflater` that the writer already owns.

For the 3000-byte file, the new code thus starts no thread. For a file of 2.5 MiB with the default piece size of 1 MiB there are three pieces, where today eight threads start. The second submission starts two threads, and the third starts one more unless a finished thread is already free for it. A long run of pieces can still bring the pool up to its limit, because the reader keeps filling free slots while the threads are busy.

I considered starting threads only when enough bytes are waiting, since two tiny files hardly justify two threads. But the writer holds only a limited window of slots, so with thousands of small files the waiting bytes might never reach such a threshold. The whole run would then be deflated on one thread, which would be a real loss. Counting pieces has no such trap.

The case of one worker now follows the same path. `add_entries` passes a limit of 0 when `workers` is 1, so `grow` never starts anything and every `wait` runs the queue on the calling thread. `window` is still 1 in that case, as before. The branch on `pool` at the submission and the one at the wait both become unnecessary, and so does the `unique_ptr` around the pool.

In `wait`, the loop runs pieces from the front of the queue until slot `k` is done, as long as there are no threads. The writer takes slots from `order` in the order it submitted them, so the front is normally `k` itself. Writing it as a loop means that the function does not rely on that. Both the writer and the threads use `run_front`, which releases the lock while `run_job` works and takes it again before setting `done`.

Starting a thread can fail with `std::system_error` when the system is short of resources. Today that exception leaves the constructor while threads started earlier are still joinable, and destroying a joinable `std::thread` terminates the process. Since the pool can now work with any number of threads, including none, `grow` catches the exception, lowers the limit to the threads it has, and continues. This needs the `<system_error>` header.

The second piece of needless work comes after a failed write. The loop currently waits for each held slot and only then checks `failed`, as its comment about draining says, so every piece still in the queue is deflated and thrown away. I move the check to the point before a slot is taken and leave the loop there. The destructor clears the queue before it sets `quit_`, so the threads finish only the pieces they have already begun, and then they are joined.

Clearing the queue is safe in the other cases as well. On a normal end, the loop leaves when `order` is empty, so every submitted slot has been waited for and the queue is already empty. A cancelled call behaves as it does today: the reader stops delivering, and the pieces already held are still deflated and written. The pool is declared after `slots` and is therefore destroyed first, so no thread can touch a slot that is gone.

The archive's bytes do not depend on any of this. `run_job` is still the only function that produces a piece's data, it gets the same slot whichever thread calls it, and the writer still takes the slots in submission order. The `threads` setting keeps its meaning as an upper bound, and `thread_count` computes the same number. I add a comment there, because the result is now a limit and no longer the number actually started.

Tests should pack the same sources with `threads` at 1, at several values above 1 and at 0, and compare the archives byte for byte. The sets worth covering are an empty list, one short file, one file of exactly one piece, one file just over it, and many tiny files. On a system where a process can count its threads, a test could also check in a `progress` callback that a single short file adds none. For the failure path, it is enough that the call returns false, does not hang, and leaves later calls failing too.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/zipformat.h"
@@ -243,15 +244,22 @@
 }
 
 // Worker threads taking slots from a queue; the writer waits for each slot
-// in turn.
+// in the order it submitted them. Threads start as pieces queue up, at most
+// `limit` and never more than there are unfinished pieces: a thread with
+// nothing to deflate costs its start and its PieceDeflater for no gain.
+// None starts before a second piece is waiting. A piece that stays alone is
+// deflated by the writer itself, with `own`, and so is every piece when
+// `limit` is 0 or the system refuses even the first thread.
 class Workers {
 public:
-    Workers(std::vector<Slot>& slots, int count) : slots_(slots) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
-    }
+    Workers(std::vector<Slot>& slots, size_t limit, PieceDeflater& own)
+        : slots_(slots), own_(own), limit_(limit) {}
     ~Workers() {
         {
             std::lock_guard<std::mutex> lock(m_);
+            // What still waits here is wanted by nobody (a write failed):
+            // only the pieces already begun are finished.
+            queue_.clear();
             quit_ = true;
         }
         work_.notify_all();
@@ -262,32 +270,62 @@
             std::lock_guard<std::mutex> lock(m_);
             slots_[k].done = false;
             queue_.push_back(k);
+            // The first piece waits for a second: it may be the only one.
+            if (queue_.size() > 1 || !threads_.empty()) grow();
         }
         work_.notify_one();
     }
     void wait(size_t k) {
         std::unique_lock<std::mutex> lock(m_);
+        // Without threads the queue runs here, front first, as far as k.
+        while (threads_.empty() && !slots_[k].done) run_front(lock, own_);
         done_.wait(lock, [&] { return slots_[k].done; });
     }
 
 private:
+    // Starts threads until each waiting piece has a free one or the limit is
+    // reached. Called with m_ held.
+    void grow() {
+        while (queue_.size() > idle_ && threads_.size() < limit_) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::system_error&) {
+                // No more to be had: go on with those running, or with none.
+                limit_ = threads_.size();
+                return;
+            }
+            ++idle_;
+        }
+    }
+
+    // Takes the front piece off the queue and makes its data. `lock` holds m_
+    // on entry and on return, but not during the work.
+    void run_front(std::unique_lock<std::mutex>& lock, PieceDeflater& d) {
+        size_t k = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        run_job(slots_[k], d);
+        lock.lock();
+        slots_[k].done = true;
+    }
+
     void loop() {
         PieceDeflater d;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            size_t k = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            run_job(slots_[k], d);
-            lock.lock();
-            slots_[k].done = true;
+            --idle_;
+            run_front(lock, d);
+            ++idle_;
             done_.notify_all();
         }
     }
 
     std::vector<Slot>& slots_;
+    PieceDeflater& own_;   // the writer's, used on its thread only
+    size_t limit_;         // most threads to start
+    size_t idle_ = 0;      // threads started that are not running a piece
     std::vector<std::thread> threads_;
     std::mutex m_;
     std::condition_variable work_, done_;
@@ -419,6 +457,7 @@
     }
 };
 
+// The most threads one call may start; a call with few pieces starts fewer.
 int thread_count(int wanted) {
     if (wanted > 0) return std::min(wanted, kMaxThreads);
     int n = static_cast<int>(std::thread::hardware_concurrency());
@@ -484,15 +523,16 @@
         error = kWriteFailed;
         return false;
     }
-    bool small = sources.size() == 1 && sources[0].path.empty() && sources[0].size <= piece_size;
-    int workers = small ? 1 : thread_count(threads);
+    // How many pieces there are shows only as the sources are read, so this
+    // is a limit; the pool starts the threads that the pieces need.
+    int workers = thread_count(threads);
     size_t window = workers == 1 ? 1 : std::min<size_t>(2 * workers + 2, kMaxSlots);
     std::vector<Slot> slots(window);
     if (!own_) own_ = std::make_unique<PieceDeflater>();
     PieceDeflater& own = *own_;
     Reader reader(sources, packed, cancel, progress, std::max<size_t>(piece_size, 1));
-    std::unique_ptr<Workers> pool;
-    if (workers > 1) pool = std::make_unique<Workers>(slots, workers);
+    // With a single worker this thread deflates every piece itself.
+    Workers pool(slots, workers == 1 ? 0 : static_cast<size_t>(workers), own);
 
     std::deque<size_t> order;
     std::vector<size_t> free_slots;
@@ -514,18 +554,16 @@
             }
             free_slots.pop_back();
             order.push_back(k);
-            if (pool) pool->submit(k);
-        }
-        if (order.empty()) break;
+            pool.submit(k);
+        }
+        // After a failed write the pieces still held are of no use; the pool
+        // drops those that wait and ends.
+        if (failed || order.empty()) break;
         size_t k = order.front();
         order.pop_front();
         free_slots.push_back(k);
         Slot& s = slots[k];
-        if (pool)
-            pool->wait(k);
-        else
-            run_job(s, own);
-        if (failed) continue;  // draining what the workers hold
+        pool.wait(k);
 
         const ZipSource& src = sources[s.source];
         ZipPacked& out = packed[s.source];
